The text signals sent for an edit box go wrong when its contents or caret are unusual. If the text is not well-formed UTF-8, or the caret's byte offset falls inside a character, a change can be told with part of a character. A listener's copy can then drift from what the box holds, and the string told may be invalid UTF-8. A negative caret or anchor is told as the end of the text. Changes should be told in whole characters, as valid strings whose lengths match, and negative offsets should count as 0. Signals for ordinary text and carets stay as they are.

An edit box hands over its text as bytes and its anchor and caret as byte offsets, while ATK wants character offsets, character counts and a C string. The conversion works for well-formed text with a caret between characters. It goes wrong in three related places once either assumption fails: where FindChange cuts the text, what TellTextChange puts in the signals, and how TellCaret converts a negative offset.

The first cause is the test for a clean cut. IsContinuationByte looks at one byte of before and never at now. For well-formed text that is enough, because two texts with the same leading bytes are at the same point in a character. It is not enough for malformed text, where a character may be cut short in one text and complete in the other. Utf8.h says that no text is ever refused, and its counting functions are written for such text, so I take malformed text as input to handle.

Here is a small example. The text last told is the single byte "\xC3", the box now holds "\xC3\xA9" (é), and the caret is 2. The tail is 0 and the caret is believed, so the limit for head is min(2, 1) = 1. The first bytes match and head becomes 1. The loop that steps back requires head < before.size(), which is 1 < 1, so it does nothing. Nothing is removed, and "\xA9" is told as inserted at character 1 with length 1. A listener that follows the signals now counts two characters, while the box holds one.

The second cause is that a believed caret is never checked for standing between characters. Say before is é (C3 A9), now is ĩ (C4 A9), and the caret is 1. The tail is one byte, A9 equals A9, and told is true. Head stays 0 because C3 differs from C4. The signals then say that "\xC3" is removed and "\xC4" is inserted, and neither is a character. The step that trims the tail runs only when told is false, so it does not help here. A backend's own caret probably stays on boundaries, but TEdit::SetSelection takes plain byte offsets, so I don't want to depend on that.

The right definition of a boundary is the one the counts already use. Characters goes through Utf8CharacterCount, so a cut is clean exactly when the same stepping lands on it. Utf8CharacterIndex gives the number of characters that start before an offset, and Utf8ByteOffset turns that number back into bytes. The round trip returns the same offset only at the start of a character or at the end of the text. From inside a character it returns the start of the next one. IsCharacterBoundary is that round trip.

Extending the old byte test to look at now as well would be a smaller change, but it would still use a different idea of a character than the counts do. A stray continuation byte, for instance, is one character by itself for Utf8CharacterLength, whereas the byte test always treats it as the inside of one. With a single definition, the offset and both lengths follow from the same division of the text, and the old length minus the removed characters plus the inserted ones equals the new length.

In FindChange, a small lambda, cutsCleanly, asks the question of both texts at once, and three places need it. The caret is believed only if the tail starts a character in both texts; otherwise the existing search from both ends takes over. Head steps back until it is a boundary in both, and so does the tail that the search finds. Neither loop needs a separate stop at zero. Offset 0 is always a boundary, and a tail of 0 puts the cut at the end of each text, which is one too. Since both values only shrink, they cannot start to overlap.

With the new lines, "\xC3" becoming "\xC3\xA9" steps head back from 1 to 0, because offset 1 is inside é in the new text. One character is removed at 0 and one inserted at 0, which matches the box. For é becoming ĩ with the caret at 1, the caret is no longer believed. The search finds the common last byte, gives it up as no boundary, and tells é removed and ĩ inserted as whole characters.

The third problem is the string itself. Even cut cleanly, a malformed character is still malformed, and the bridge forwards the text over D-Bus, whose strings must be valid UTF-8. Calling ValidUtf8 on the whole piece is tempting but breaks the lengths. The overlong form E0 80 80 is one character for Utf8CharacterLength, yet ValidUtf8 makes three replacement characters of it. SignalText therefore goes character by character and puts in exactly one U+FFFD for each one that cannot be sent, so the length passed with the string is also the length of the string.

A zero byte gets the same treatment. It is valid UTF-8, but the signal takes a C string, so everything after the zero would be lost while the length still counted it. The replacement applies only to what is emitted. node.Text keeps the box's raw text, so the next comparison works on the same bytes that edit.Text() returns. Whether the text interface hands out malformed characters in the same form still has to be checked separately; the offsets do not depend on that.

The last problem is negative offsets. TellTextChange already takes a negative caret as 0, but TellCaret casts it straight to std::size_t. A caret of -1 in "abc" becomes a huge offset, Utf8CharacterIndex counts all the characters, and text-caret-moved says 3. A negative anchor has the same effect on the start of the selection. Putting the rule in EditOffset and using it in both functions makes them agree, so the same caret is told as 0.

I leave an offset past the end alone. In TellCaret it already counts to the end of the text. In FindChange it must stay recognisable as past the end, because that is one of the reasons not to believe the caret; clamping it to the text's size would make the comparison accept an empty tail. That is why EditOffset handles only the negative side.

The checks cost a few more passes over the text for each change. This is a single-line box, and a character has at most four bytes, so the step-back loops take only a few turns. I prefer that to keeping a table of character starts, which would be more code for no visible gain.

Tests should pin down the two replacement examples with their offsets, lengths and strings, plus an overlong sequence that yields a single U+FFFD with length 1. They should also cover a zero byte in inserted text and a caret of -1 told as 0. An ordinary case such as "abcd" becoming "abXYd" with the caret at 4 should still give "c" removed and "XY" inserted at 2, since for well-formed text with the caret on a boundary the new test accepts the same cuts as before.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Continuation bytes of UTF-8 have the top two bits 10, so a byte offset that lands on one is
-// inside a character; head and tail are stepped back past them so no cut splits a character.
-bool IsContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Whether a character of text starts at byte offset at, or the text ends there, so that a cut
+// there splits no character. Characters are those Utf8CharacterLength steps through, the same
+// ones offsets and lengths are counted in: in text that is not well formed, a stray continuation
+// byte is a character by itself, and so is a lead byte cut short.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+    // From inside a character the way back leads to the start of the next one.
+    return Utf8ByteOffset(text, Utf8CharacterIndex(text, at)) == at;
 }
 
 // ATK offsets and lengths count characters, not bytes, so every byte span is converted through
 // this count before it is signalled.
 gint Characters(std::string_view text) {
     return static_cast<gint>(Utf8CharacterCount(text));
+}
+
+// text as a signal can carry it: the bridge sends it as a D-Bus string, which must be valid
+// UTF-8, and ATK takes it as a C string, which ends at the first zero byte. Each character that
+// cannot be sent becomes one U+FFFD, so the result has as many characters as text. ValidUtf8 of
+// the whole text would not keep that count: it makes three of the one character E0 80 80.
+std::string SignalText(std::string_view text) {
+    std::string told;
+    told.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, Utf8CharacterLength(text, at));
+        if (character.front() == '\0' || ValidUtf8(character) != character) {
+            told.append("\xEF\xBF\xBD");
+        } else {
+            told.append(character);
+        }
+        at += character.size();
+    }
+    return told;
+}
+
+// An edit box's anchor or caret as a byte offset; a negative one is taken as 0. One past the end
+// of the text is left as it is: FindChange does not believe such a caret.
+std::size_t EditOffset(int offset) {
+    return static_cast<std::size_t>(std::max(offset, 0));
 }
 
 // Where the box changed: its widget replaces one stretch of text at a time
@@ -34,10 +63,15 @@
     // Bytes that follow the caret in the new text. Example: before "abcd", now "abXYd", caret 4
     // gives tail 1, and "d" matches before's last byte, so the caret is believed.
     std::size_t tail = now.size() - std::min(caret, now.size());
+    // Whether cutting each text at its offset leaves whole characters on both sides.
+    const auto cutsCleanly = [&](std::size_t inBefore, std::size_t inNow) {
+        return IsCharacterBoundary(before, inBefore) && IsCharacterBoundary(now, inNow);
+    };
     // The caret is believed only when it lies within the new text, the tail fits in the old one,
-    // and the tail really ends both texts alike.
+    // the tail really ends both texts alike, and it starts with a whole character in both.
     bool told = caret <= now.size() && tail <= before.size() &&
-                now.compare(caret, tail, before, before.size() - tail, tail) == 0;
+                now.compare(caret, tail, before, before.size() - tail, tail) == 0 &&
+                cutsCleanly(before.size() - tail, caret);
     if (!told) {
         tail = 0;
     }
@@ -49,9 +83,10 @@
     while (head < limit && before[head] == now[head]) {
         ++head;
     }
-    // Step back out of a multibyte character. Head stays below before.size() here, so before[head]
-    // exists.
-    while (head > 0 && head < before.size() && IsContinuationByte(before[head])) {
+    // Step back out of a multibyte character of either text. One text may end where the other's
+    // character goes on: "\xC3" and "\xC3\xA9" share a byte but no character. Offset 0 is a
+    // boundary of any text, so the loop ends there at the latest.
+    while (!cutsCleanly(head, head)) {
         --head;
     }
     // The caret gave no tail, so it is grown from both ends, bounded so it never overlaps head in
@@ -61,8 +96,9 @@
                before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
             ++tail;
         }
-        // The tail must begin on a character boundary, just as head must end on one.
-        while (tail > 0 && IsContinuationByte(before[before.size() - tail])) {
+        // The tail must begin on a character boundary of both texts, just as head must end on
+        // one. An empty tail does: it begins where each text ends.
+        while (!cutsCleanly(before.size() - tail, now.size() - tail)) {
             --tail;
         }
     }
@@ -87,20 +123,20 @@
     std::size_t head = 0;
     std::size_t removedBytes = 0;
     std::size_t insertedBytes = 0;
-    // The caret is a byte offset; a negative one is taken as 0.
-    FindChange(before, now, static_cast<std::size_t>(std::max(caret, 0)), head, removedBytes,
-               insertedBytes);
+    FindChange(before, now, EditOffset(caret), head, removedBytes, insertedBytes);
     gint at = Characters(std::string_view(before).substr(0, head));
     std::string removed = before.substr(head, removedBytes);
     std::string inserted = now.substr(head, insertedBytes);
     // Stored before the signals, so the next change is found against this text.
     node.Text = now;
+    // The lengths are those of the box's own text; SignalText keeps them.
     if (!removed.empty()) {
-        atk.g_signal_emit_by_name(object, "text-remove", at, Characters(removed), removed.c_str());
+        atk.g_signal_emit_by_name(object, "text-remove", at, Characters(removed),
+                                  SignalText(removed).c_str());
     }
     if (!inserted.empty()) {
         atk.g_signal_emit_by_name(object, "text-insert", at, Characters(inserted),
-                                  inserted.c_str());
+                                  SignalText(inserted).c_str());
     }
 }
 
@@ -204,7 +240,7 @@
         int caret = 0;
         edit.Selection(anchor, caret);
         auto characters = [&](int bytes) {
-            return static_cast<int>(Utf8CharacterIndex(text, static_cast<std::size_t>(bytes)));
+            return static_cast<int>(Utf8CharacterIndex(text, EditOffset(bytes)));
         };
         atk.g_signal_emit_by_name(object, "text-caret-moved", characters(caret));
         int start = characters(std::min(anchor, caret));
